ComposeLook asks the same question twice: it first decides whether the look has a picture to tile, then tests that result again to choose how to paint the gradient. The reader has to track a mutable flag to see which steps go together. Make the steps for a look with a usable picture and for one without readable as two separate cases, with identical pixels.

ComposeLook currently works in two stages linked by a local flag. The first stage runs when i is above 0: it tiles the picture and sets pictureDrawn, or fills rect with the colour when the picture is not usable and the rule is Normal. The second stage runs when g is above 0 and reads pictureDrawn to choose between blending the gradient through scratch and painting it straight onto target. The flag is true exactly when i > 0 and Usable(look.Image) both hold, so it only carries an earlier decision forward. To learn what happens to a look without a picture, I have to combine an else branch from each stage.

I want to branch once, on i > 0 && Usable(look.Image). The first branch tiles the picture and, if g is above 0, blends the gradient over it. The else branch holds the fill for a missing picture under Normal, followed by the direct gradient. The flag then has no purpose. I could instead keep the two stages and turn the flag into a const bool initialised from the same condition. That removes the mutation, but the second test stays and each case is still spread over two blocks. Moving the picture case into a helper is also possible, but it would need target, scratch, look, rect, rule, the colour and both shares as parameters, which is too much for so few statements.

The order inside the else branch matters. The fill has to come before the gradient, as it does now, because the fill would otherwise cover the gradient. The fill also needs its own i > 0 test, since the else branch is now reached when the image share is 0 as well, and a share of 0 does not trigger that fill today. Under Hot a missing picture still paints nothing by itself. One small difference is that the Canvas over target now lives until the blend has finished. It is only used for tiling, and FitScratch is handed target to compare sizes with, so this should be harmless.

Take a gradient share of 40 and an image share of 30 under Normal. With a usable picture, the present code tiles it, sets the flag and blends the gradient with a weight of 76. The new code tiles and blends with the same 76 inside one branch. Without a usable picture, both versions fill rect with the colour and then paint the gradient directly on target. In both cases shown is 70 afterwards, because that sum does not depend on the branch taken.

A test should pin down the combinations that the single branch now separates: a usable and a missing picture, each with and without a gradient share, under Normal and Hot. The most useful case is an image share of 0 with a positive gradient share under both rules, because it enters the else branch and must skip the fill. Callers are unaffected, since the signature of ComposeLook stays the same.

@@ -90,27 +90,21 @@
   // Shares are clamped here, so stored values outside 0..100 act as 0 or 100.
   const int g = std::clamp(look.GradientPercent, 0, 100);
   const int i = std::clamp(look.ImagePercent, 0, 100);
-  bool pictureDrawn = false;
-  if (i > 0) {
-    if (Usable(look.Image)) {
-      platform::Canvas canvas(target);
-      sGraphUtils::TilePicture(canvas, rect, *look.Image.Bitmap, look.Image.Kind);
-      pictureDrawn = true;
-    } else if (rule == TsComposeRule::Normal) {
-      target.FillRect(rect, color);
-    }
-  }
-  if (g > 0) {
-    if (pictureDrawn) {
+  if (i > 0 && Usable(look.Image)) {
+    platform::Canvas canvas(target);
+    sGraphUtils::TilePicture(canvas, rect, *look.Image.Bitmap, look.Image.Kind);
+    if (g > 0) {
       FitScratch(scratch, target);
       PaintGradient(scratch, rect, look, color);
       // The gradient is painted into scratch and blended over the tiled picture. Example: an image
       // share of 30 under Normal gives a weight of 30 * 256 / 100 = 76.
       sGraphUtils::BlendBitmaps(target, scratch, sGraphUtils::GreyWeight(PictureWeight(i, rule)));
-    } else {
-      // Without a drawn picture the gradient paints straight over the target.
-      PaintGradient(target, rect, look, color);
     }
+  } else {
+    // Under Normal a missing picture leaves the colour; under Hot it leaves the target as it was.
+    if (i > 0 && rule == TsComposeRule::Normal) target.FillRect(rect, color);
+    // Without a drawn picture the gradient paints straight over the target.
+    if (g > 0) PaintGradient(target, rect, look, color);
   }
   // The colour lets the picture and the gradient show through by their shares.
   const int shown = g + i;
